When the control endpoint refuses a number, the error often fails to say why: a fractional slowMs is told only the range it already lies in, and an oversized dropAfterBytes, paperOutAfter or silentAfter is never told the maximum. These errors should state both rules, so users can correct the request.

The numeric branches of `merge` all use `wholeNumber`, which accepts a whole number from 0 up to a given limit. A value can therefore fail for being a fraction or for being out of range, but none of the three messages states both rules. The `slowMs` message gives the range and omits the whole-number requirement. The `dropAfterBytes` message and the one shared by `paperOutAfter` and `silentAfter` ask for a number and mention neither the requirement nor the maximum.

Two inputs show the effect. With `slowMs` at 2.5, the present error is `"slowMs" must be 0 to 600000`, which 2.5 already satisfies. It becomes `"slowMs" must be a whole number of milliseconds from 0 to 600000`. With `paperOutAfter` at 2000000, the present error is `"paperOutAfter" must be a number of formats, 0 for none`, which also describes the refused value. It becomes `"paperOutAfter" must be a whole number of formats up to 1000000, 0 for none`.

I considered a separate message for each cause, but then `wholeNumber` would have to report which check failed, and a request that breaks both rules would be corrected one rule at a time. One sentence that states both rules is simpler and also suits a value of the wrong type. The limit for the two format counts is a bare 1000000 inside the condition, so I give it a name and use that name in both the check and the message. The two then cannot drift apart. The `dropAfterBytes` message takes its limit from `kMaxDropAfterBytes`, which prints as 1099511627776.

The limits and the accepted values stay the same; only the error texts differ. The printer code passes its own `error` pointer through to `merge`, so the new wording probably reaches the control client, and any script that matches the old text exactly has to be checked. A test should send a fraction and a value one above the limit for each of the four fields, and expect `merge` to return false with a message that contains the limit and the words "whole number".

@@ -25,6 +25,8 @@
 
 const qint64 kMaxSlowMs = 600000;
 const qint64 kMaxDropAfterBytes = 1LL << 40;
+// For paperOutAfter and silentAfter, which both count formats.
+const qint64 kMaxFormats = 1000000;
 
 // A whole number in [0, high] from a JSON number.
 bool wholeNumber(const QJsonValue& value, qint64 high, qint64* out)
@@ -58,19 +60,25 @@
             next.*(flag->member) = it.value().toBool();
         } else if (key == QLatin1String("slowMs")) {
             if (!wholeNumber(it.value(), kMaxSlowMs, &number)) {
-                *error = QStringLiteral("\"slowMs\" must be 0 to %1").arg(kMaxSlowMs);
+                // wholeNumber() refuses fractions as well as values out of range, so this message and
+                // the ones below state both rules.
+                *error = QStringLiteral("\"slowMs\" must be a whole number of milliseconds from 0 to %1")
+                             .arg(kMaxSlowMs);
                 return false;
             }
             next.slowMs = int(number);
         } else if (key == QLatin1String("dropAfterBytes")) {
             if (!wholeNumber(it.value(), kMaxDropAfterBytes, &number)) {
-                *error = QStringLiteral("\"dropAfterBytes\" must be a number of bytes, 0 for none");
+                *error = QStringLiteral("\"dropAfterBytes\" must be a whole number of bytes up to %1, 0 for none")
+                             .arg(kMaxDropAfterBytes);
                 return false;
             }
             next.dropAfterBytes = number;
         } else if (key == QLatin1String("paperOutAfter") || key == QLatin1String("silentAfter")) {
-            if (!wholeNumber(it.value(), 1000000, &number)) {
-                *error = QStringLiteral("\"%1\" must be a number of formats, 0 for none").arg(key);
+            if (!wholeNumber(it.value(), kMaxFormats, &number)) {
+                *error = QStringLiteral("\"%1\" must be a whole number of formats up to %2, 0 for none")
+                             .arg(key)
+                             .arg(kMaxFormats);
                 return false;
             }
             (key == QLatin1String("silentAfter") ? next.silentAfter : next.paperOutAfter) = int(number);
